A sound buffer whose rate is above the output rate is mixed wrongly. Each output frame is interpolated from two neighbouring buffer frames, however many frames the step passes over. Content too high for the output rate therefore comes back as false lower tones or a constant offset, and at twice the output rate frames can be ignored outright. Such buffers should have the frames around each output position averaged into the result, in mono and stereo. Looping sounds should stay seamless, and sounds played once should not blend their two ends. Buffers at or below the output rate must sound exactly as they do now.

MixVoice resamples every voice with the same rule: it takes the frame at position, takes the frame after it as next, and blends the two by t, which is phase scaled to a fraction of a frame. That is a sound rule when the buffer is slower than the output or equal to it, because consecutive output points then lie at most one buffer frame apart.

The rule breaks down when rate exceeds outputRate. The step per output frame is rate / outputRate, so wholeStep can be 2 or more, yet the interpolation still looks only at position and next. With a ratio of exactly 2 and a phase of zero, t is always zero and every second frame has no influence on the output. Between ratios of 1 and 2 no frame is lost completely, but the weight a frame receives depends on where the output points happen to fall.

The audible consequence is aliasing. Take a stereo voice with rate 44100, an output rate of 22050, a gain of 1 and a phase of zero, whose left channel holds 1000, -1000, 1000, -1000. That is the highest tone the buffer can carry, and the output cannot represent it, so it ought to vanish. Today wholeStep is 2 and fractionStep is 0, so the two output frames read positions 0 and 2, and both give 1000. A tone has turned into a constant offset.

The fix has to make every frame near the output point count, with weights that suit the size of the step. I use a triangular weighting: a frame's weight falls linearly from its maximum at the output point to zero at a distance of one step. When the step is exactly one frame, this is the same as linear interpolation, so it extends the rule the code already has instead of bringing in an unrelated filter.

The obvious simpler choice is a plain mean of the frames between one position and the next. I decide against it because that mean is centred half a step after the position, which would shift fast buffers slightly relative to the rest of the mix. The triangle is symmetric around the output point. A longer windowed filter would suppress more of the unwanted content, but it needs tables and more work on the audio thread, and that seems out of proportion for this mixer.

The weights can be computed in integers. The phase already counts a fraction of a frame in units of 1/outputRate, so in those units one buffer frame is outputRate long and one step is voice.rate long. The weight of a frame is then voice.rate minus its absolute distance from the point. The sums are kept in int64_t, and the only division is by the total weight at the end. The total is always positive, because the frame at position is less than one step away whenever the buffer is faster than the output.

For the example above, the weights of the frames before, at and after the point are 22050, 44100 and 22050. At position 2 the left channel sums to -22050000 + 44100000 - 22050000, which is 0, so the false offset disappears. If the voice loops, position 0 also gives 0, because the frame before it is the last frame, -1000. If the voice is played once, position 0 gives 500: the missing frame before the start is replaced by the first frame, which leaves a small remainder at the edge.

That edge needs a deliberate rule. The present code already has one for the end of the buffer: a looping voice continues at frame 0, and a voice played once repeats its last frame. The averaging also needs frames before the start, so I extend the rule in both directions. A looping voice wraps around either way, and a voice played once holds its first or last frame. The lookup of next uses the same helper, which returns what the present expression returns for any position inside the buffer, so there is one definition of what lies beyond the ends.

Looping has one consequence that I accept. The very first output frame of a looping voice blends in a little of the loop's end, although that end has not been played yet. A voice does not record whether it has already wrapped, and the result is correct for every later pass, so a special case for the first pass is not worthwhile. Very short buffers need no special treatment either, since a reach longer than the buffer simply wraps several times or keeps holding the end frame.

Voices whose rate is at or below outputRate keep the present interpolation and the present arithmetic, including the order of the float operations. Running them through the triangle as well would be wrong: below a ratio of 1 the triangle is narrower than the spacing between frames and would no longer interpolate properly. The choice depends only on rate and outputRate, so it is made once before the loop.

The cost matters because Mix holds the mutex for its whole call and fills the stream of the SDL audio device. The averaging reads roughly two steps' worth of frames per output frame, so at a ratio of 2 and a phase of zero it reads three frames instead of two. That is affordable for ordinary rates. How position and phase advance is not affected, so a voice should finish at the same moment as before and stay in step with one that is skipped while silent.

Some results for fast buffers do not change, and they make useful checks. A constant signal keeps its value, since the weighted sum is divided by the total weight. A ramp of 0, 100, 200, 300 at ratio 2 still gives 200 at position 2, because (100 + 400 + 300) / 4 is 200. At position 0, played once, it gives 25 where it gives 0 today, which is the held first frame at work.

A test should pin down the alternating signal at ratio 2, both looping and played once, expecting 0, 0 and 500, 0 on the left channel. It should also cover a ratio that is not whole, such as 33075 to 22050, where a point with zero phase weights its three frames 0.2, 0.6 and 0.2. Mono and stereo should agree when both stereo channels carry the mono data. Finally, buffers at half the output rate and at the output rate itself should produce exactly the samples they produce now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 
 namespace sys {
 
@@ -12,6 +13,50 @@
 namespace {
 
 constexpr int kSilentVolume = -10000;
+
+struct StereoValue {
+    float left;
+    float right;
+};
+
+// The frame heard at an index that may lie outside the buffer: a looping sound goes round in both
+// directions, one played once holds its first or last frame instead of blending its two ends.
+uint32_t FrameInBuffer(const SoundVoice& voice, int64_t frame) {
+    const int64_t count = voice.frames;
+    if (frame >= 0 && frame < count)
+        return static_cast<uint32_t>(frame);
+    if (!voice.looping)
+        return static_cast<uint32_t>(frame < 0 ? 0 : count - 1);
+    const int64_t wrapped = frame % count;
+    return static_cast<uint32_t>(wrapped < 0 ? wrapped + count : wrapped);
+}
+
+// The value of a buffer faster than the output: the weighted mean of the frames less than one step away
+// from the position on either side. The weight falls linearly to zero at the distance of a step, so a step
+// of one frame would give plain linear interpolation. Distances are counted like the phase, in units of
+// 1/output rate of a frame, which makes a step voice.rate units long.
+StereoValue AverageFrames(const SoundVoice& voice, uint32_t position, uint32_t phase, uint32_t outputRate) {
+    const int64_t frameLength = outputRate;
+    const int64_t step = voice.rate;
+    const int64_t offset = phase;
+    const int64_t before = (step - offset - 1) / frameLength;
+    const int64_t after = (step + offset - 1) / frameLength;
+    const size_t channels = voice.channels == 2 ? 2 : 1;
+
+    int64_t left = 0;
+    int64_t right = 0;
+    int64_t total = 0;
+    for (int64_t i = -before; i <= after; ++i) {
+        const int64_t weight = step - std::abs(i * frameLength - offset);
+        const size_t index = size_t{FrameInBuffer(voice, int64_t{position} + i)} * channels;
+        left += weight * voice.samples[index];
+        right += weight * voice.samples[index + channels - 1];
+        total += weight;
+    }
+    const double divisor = static_cast<double>(total);
+    return {static_cast<float>(static_cast<double>(left) / divisor),
+            static_cast<float>(static_cast<double>(right) / divisor)};
+}
 
 int16_t ClipToSample(float value) {
     value = std::clamp(value, -32768.0f, 32767.0f);
@@ -59,15 +104,18 @@
         stereoOut[i] = ClipToSample(m_accumulator[i]);
 }
 
-// Linear interpolation between the frame at the position and the one after it; the step per output frame
-// is rate / output rate, split into a whole part and a remainder so that the fraction stays exact.
+// Up to the output rate, linear interpolation between the frame at the position and the one after it. A
+// faster buffer has more than one frame to each output frame, so the frames around the position are
+// averaged instead; otherwise content too high for the output would come back as false tones. The step per
+// output frame is rate / output rate, split into a whole part and a remainder so that the fraction stays
+// exact.
 void SoundMixer::MixVoice(SoundVoice& voice, float* accumulator, uint32_t frames) const {
     const uint32_t outputRate = static_cast<uint32_t>(m_outputRate);
     const uint32_t rate = static_cast<uint32_t>(voice.rate);
     const uint32_t wholeStep = rate / outputRate;
     const uint32_t fractionStep = rate % outputRate;
     const float fractionScale = 1.0f / static_cast<float>(outputRate);
-    const uint32_t lastFrame = voice.frames - 1;
+    const bool averaging = rate > outputRate;
     const int16_t* samples = voice.samples.data();
     const float gain = voice.gain;
     const bool stereo = voice.channels == 2;
@@ -75,11 +123,14 @@
     uint32_t position = voice.position;
     uint32_t phase = voice.phase;
     for (uint32_t i = 0; i < frames; ++i) {
-        // A sound played once holds its last frame instead of blending into its own start.
-        const uint32_t next = position < lastFrame ? position + 1 : (voice.looping ? 0 : position);
+        const uint32_t next = FrameInBuffer(voice, int64_t{position} + 1);
         const float t = static_cast<float>(phase) * fractionScale;
         float* out = accumulator + size_t{i} * 2;
-        if (stereo) {
+        if (averaging) {
+            const StereoValue average = AverageFrames(voice, position, phase, outputRate);
+            out[0] += average.left * gain;
+            out[1] += average.right * gain;
+        } else if (stereo) {
             const float left = samples[size_t{position} * 2];
             const float right = samples[size_t{position} * 2 + 1];
             out[0] += (left + (samples[size_t{next} * 2] - left) * t) * gain;
